The card file replacement tests compare the card's own files closely but hardly look at the kept copies. After a restore, no check says which contents are still kept, so a restore that silently dropped an older copy would pass. The same holds for a failed commit on a card that already has kept copies. These copies are the user's way back to an old picture, so the tests should pin down exactly what is kept after commits, failed commits, refused names, a full disk and restores, including a restore of several files where none has a kept copy.

The promise these tests guard has two halves: the card ends up right, and whatever was replaced can still be fetched. The first half is checked well, because CardFolderContents compares every file under the card. That function leaves out `.replaced`, though, and the comment in the commit test says so: tests that care about that folder have to look at it themselves. Few of them do, and those that do look at one aspect each.

The restore test shows the gap best. It replaces the picture with "second" and then with "third", so "old picture" and "second" should be kept. It restores twice and reads the picture each time, expecting "second" and then "third". Suppose a restore also deleted "old picture" from `.replaced`. The picture would still read "second" and then "third", and the present lines would pass although the oldest copy is lost.

With the kept copies compared as a whole, the same input gives definite values at each step. After the two rounds the kept contents are "old picture" and "second". After the first restore they are "old picture" and "third", because "second" has gone back to the card and "third" is kept in its turn. After the second restore they are "old picture" and "second" again. A lost copy fails the comparison at the step where it is lost.

So I want a view of `.replaced` that matches what CardFolderContents gives for the card. The header gives the layout as DIR/.replaced/STAMP/NAME, where STAMP is the local time. The stamp changes with every run, so the view drops that first component and reports the card's name for the file together with its bytes. It skips folders, because whether an emptied stamp folder stays behind is probably a detail of the implementation, and I do not want to fix it in a test by accident.

The container has to allow one name more than once, since the picture is kept twice in the restore test. A map from name to bytes would hide one of the copies. A multimap keeps both, but entries with equal keys stay in insertion order, which here would be the unspecified order of a directory iterator. A multiset of name and bytes pairs is ordered by its values, so its equality is stable, and GoogleTest can print it when a comparison fails.

I could extend CardFolderContents to include `.replaced` instead. That function serves other tests too, probably, and its comment says outright that the kept copies are left out. The before and after comparisons here also rely on that. A method on the fixture keeps the change local, and it knows the card's path already.

With the view in place, the scenarios that end in a commit become worth shortening. The restore test and the frames test both spell out constructing a CardFileReplacement, staging and committing, only to set the scene. A fixture method that replaces a set of files in one commit and returns the first problem does this in one line. It returns the text instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_EQ on the returned text stops the test itself. Tests that examine Stage, PlacedFiles or the lifetime of the replacement keep their explicit object.

The failing move needs a second scenario. The present test starts from a card with nothing kept and ends by expecting `.replaced` to be empty. That check stays, but it cannot show that a failed commit leaves earlier copies alone, because there are none. I want a card whose picture has already been replaced once, then a commit that fails at the greeting. The picture must read "second" again and the only kept copy must still be "old picture". A restore afterwards must bring that copy back, which shows that it is usable as well as present.

Both failing scenarios need the greeting's temporary file to vanish after staging. The loop that finds it by its leading dot and name moves into the fixture, so the knowledge of how temporary files are named stays in one place. It searches only the card's top folder, which is enough for greeting.txt, and its comment should say so.

The header also says that all files of one commit share one folder. The commit test replaces only one existing file, as the greeting is new there, so it cannot show this. A commit that replaces both the picture and an existing greeting can. The kept greeting lies directly in the commit's folder and the kept picture one level deeper, so the parent of the first must equal the grandparent of the second. I compare these through PlacedFiles, whose order the commit test already relies on.

For restores, the header says that the path handed back is the kept copy the file came from, and that it is gone from `.replaced` afterwards. I check that on the single restore through the optional third parameter, and on the frames through the `from` member. An empty path would not exist either, so for the single restore I also check the file name. I do not compare the stamp, since its value depends on the clock.

The frames test then gets the second restore that the single-file test already has. The header says a second restore undoes the first, and that several files are handled the same way. After the first restore "new 1" and "new 2" are kept, and after the second they are on the card again while "frame 1" and "frame 2" are kept. I use a fresh vector for the second call, so nothing depends on whether the function clears the one it is given.

One documented case has no counterpart for several files: when none of the names has a kept copy, RestoreCardFiles is a failure. I replace the picture first, so `.replaced` exists and holds something, and then ask for two other files. The call must return a problem and report nothing restored, and both the card and the kept picture must be unchanged. I do not pin the message, because the header does not give its wording for this case.

The refused names and the full disk need only small additions: neither may leave anything in `.replaced`, and the refused names must also leave the card's files as they were. The view has to return an empty set when `.replaced` does not exist, because a recursive directory iterator throws on a missing folder and these two tests never commit. Every expectation follows from the header or from checks already made here, so I expect them to hold with the program as it stands, and running the test program has to confirm that.

@@ -38,6 +38,43 @@
     card = scratch.Dir();
     Write(card / "Artworks/bonanniv.jpg", "old picture");
   }
+
+  // Replaces the files, given as name and new text, in one commit. Returns the first problem.
+  std::string Replace(const std::map<std::string, std::string>& files) {
+    CardFileReplacement replacement(card);
+    for (const auto& [name, text] : files) {
+      const std::string problem = replacement.Stage(name, std::string_view(text));
+      if (!problem.empty()) return problem;
+    }
+    return replacement.Commit();
+  }
+
+  // Takes away the temporary file of a staged file at the top of the card, behind the
+  // replacement's back, so that its move fails. A staged file waits beside its target, under a
+  // name that starts with a dot and the target's name.
+  void RemoveTemporaryFileOf(const std::string& name) {
+    for (const auto& entry : fs::directory_iterator(card)) {
+      if (entry.path().filename().string().starts_with("." + name + ".")) fs::remove(entry.path());
+    }
+  }
+
+  // The kept copies under `.replaced`, each as the card's name for the file and its bytes. The
+  // folder of the commit is left out, as its name is the time. A multiset, since one file can be
+  // kept several times.
+  using KeptFiles = std::multiset<std::pair<std::string, std::string>>;
+  KeptFiles Kept() const {
+    KeptFiles kept;
+    const fs::path folder = card / ".replaced";
+    if (!fs::exists(folder)) return kept;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_directory()) continue;
+      const fs::path inFolder = entry.path().lexically_relative(folder);
+      const fs::path commit = *inFolder.begin();
+      kept.emplace(inFolder.lexically_relative(commit).string(), FileBytes(entry.path()));
+    }
+    return kept;
+  }
+
   nl::test::ScratchFolder scratch{"nl-replace"};
   fs::path card;
 };
@@ -51,8 +88,7 @@
   ASSERT_EQ(replacement.Commit(), "");
 
   // Comparing the whole folder also catches a temporary file left behind. CardFolderContents
-  // leaves out `.replaced`, which exists by now, so tests that care about it look at it
-  // themselves.
+  // leaves out `.replaced`, which exists by now, so Kept() is compared as well.
   EXPECT_EQ(CardFolderContents(card),
             (std::map<std::string, std::string>{{"Artworks", "<folder>"},
                                                 {"Artworks/bonanniv.jpg", "new picture"},
@@ -64,6 +100,21 @@
   EXPECT_EQ(kept.parent_path().parent_path().parent_path(), card / ".replaced");
   EXPECT_EQ(FileBytes(kept), "old picture");
   EXPECT_TRUE(replacement.PlacedFiles()[1].kept.empty()) << "greeting.txt was new";
+  EXPECT_EQ(Kept(), (KeptFiles{{"Artworks/bonanniv.jpg", "old picture"}}));
+}
+
+TEST_F(CardFileReplacementTest, FilesReplacedTogetherAreKeptInOneFolder) {
+  Write(card / "greeting.txt", "old greeting");
+  CardFileReplacement replacement(card);
+  ASSERT_EQ(replacement.Stage("Artworks/bonanniv.jpg", std::string_view("new picture")), "");
+  ASSERT_EQ(replacement.Stage("greeting.txt", std::string_view("to=Ada\n")), "");
+  ASSERT_EQ(replacement.Commit(), "");
+  EXPECT_EQ(Kept(), (KeptFiles{{"Artworks/bonanniv.jpg", "old picture"},
+                               {"greeting.txt", "old greeting"}}));
+  ASSERT_EQ(replacement.PlacedFiles().size(), 2u);
+  // The kept picture lies one folder deeper than the kept greeting, in Artworks.
+  EXPECT_EQ(replacement.PlacedFiles()[0].kept.parent_path().parent_path(),
+            replacement.PlacedFiles()[1].kept.parent_path());
 }
 
 TEST_F(CardFileReplacementTest, AReplacementNotCommittedLeavesTheCardAsItWas) {
@@ -87,13 +138,8 @@
     CardFileReplacement replacement(card);
     ASSERT_EQ(replacement.Stage("Artworks/bonanniv.jpg", std::string_view("new")), "");
     ASSERT_EQ(replacement.Stage("greeting.txt", std::string_view("to=Ada\n")), "");
-    // The second move fails: its temporary file went away behind the replacement's back.
-    for (const auto& entry : fs::directory_iterator(card)) {
-      // A staged file waits beside its target, under a name that starts with a dot and the
-      // target's name. Removing it leaves the picture's move to succeed and the greeting's to
-      // fail, so the picture has to be put back.
-      if (entry.path().filename().string().starts_with(".greeting.txt.")) fs::remove(entry.path());
-    }
+    // The picture's move succeeds and the greeting's fails, so the picture has to be put back.
+    RemoveTemporaryFileOf("greeting.txt");
     problem = replacement.Commit();
   }
   EXPECT_NE(problem.find("greeting.txt"), std::string::npos) << problem;
@@ -102,7 +148,25 @@
   EXPECT_TRUE(fs::is_empty(card / ".replaced"));
 }
 
+TEST_F(CardFileReplacementTest, AMoveThatFailsLeavesTheEarlierKeptCopies) {
+  Write(card / "greeting.txt", "old greeting");
+  ASSERT_EQ(Replace({{"Artworks/bonanniv.jpg", "second"}}), "");
+  {
+    CardFileReplacement replacement(card);
+    ASSERT_EQ(replacement.Stage("Artworks/bonanniv.jpg", std::string_view("third")), "");
+    ASSERT_EQ(replacement.Stage("greeting.txt", std::string_view("to=Ada\n")), "");
+    RemoveTemporaryFileOf("greeting.txt");
+    EXPECT_NE(replacement.Commit(), "");
+  }
+  EXPECT_EQ(FileBytes(card / "Artworks/bonanniv.jpg"), "second");
+  EXPECT_EQ(Kept(), (KeptFiles{{"Artworks/bonanniv.jpg", "old picture"}}));
+  // The earlier copy is still one that a restore finds.
+  ASSERT_EQ(RestoreCardFile(card, "Artworks/bonanniv.jpg"), "");
+  EXPECT_EQ(FileBytes(card / "Artworks/bonanniv.jpg"), "old picture");
+}
+
 TEST_F(CardFileReplacementTest, NamesOutsideTheCardAreRefused) {
+  const auto before = CardFolderContents(card);
   CardFileReplacement replacement(card);
   // Refused are the empty name, an absolute path, a climb out at the start or in the middle
   // ("Artworks/../../x" comes to "../x"), and the folder of kept copies itself.
@@ -110,6 +174,8 @@
     EXPECT_NE(replacement.Stage(name, std::string_view("x")), "") << name;
   }
   EXPECT_NE(RestoreCardFile(card, "../outside"), "");
+  EXPECT_EQ(CardFolderContents(card), before);
+  EXPECT_EQ(Kept(), KeptFiles{});
 }
 
 TEST_F(CardFileReplacementTest, AFullDiskNamesTheFileAndLeavesNoTemporaryFile) {
@@ -137,6 +203,7 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(Kept(), KeptFiles{});
   EXPECT_EQ(CardFolderContents(card), before);
 }
 
@@ -145,17 +212,27 @@
   // restore takes the newest, "second", and keeps "third", which is then the newest for the next
   // restore.
   for (const char* text : {"second", "third"}) {
-    CardFileReplacement replacement(card);
-    ASSERT_EQ(replacement.Stage("Artworks/bonanniv.jpg", std::string_view(text)), "");
-    ASSERT_EQ(replacement.Commit(), "");
-  }
-  ASSERT_EQ(RestoreCardFile(card, "Artworks/bonanniv.jpg"), "");
+    ASSERT_EQ(Replace({{"Artworks/bonanniv.jpg", text}}), "");
+  }
+  const KeptFiles keptByTheCommits{{"Artworks/bonanniv.jpg", "old picture"},
+                                   {"Artworks/bonanniv.jpg", "second"}};
+  EXPECT_EQ(Kept(), keptByTheCommits);
+
+  fs::path from;
+  ASSERT_EQ(RestoreCardFile(card, "Artworks/bonanniv.jpg", &from), "");
   EXPECT_EQ(FileBytes(card / "Artworks/bonanniv.jpg"), "second");
+  EXPECT_EQ(from.filename().string(), "bonanniv.jpg");
+  EXPECT_FALSE(fs::exists(from)) << "the copy is back on the card, no longer kept";
+  EXPECT_EQ(Kept(), (KeptFiles{{"Artworks/bonanniv.jpg", "old picture"},
+                               {"Artworks/bonanniv.jpg", "third"}}));
+
   ASSERT_EQ(RestoreCardFile(card, "Artworks/bonanniv.jpg"), "");
   EXPECT_EQ(FileBytes(card / "Artworks/bonanniv.jpg"), "third")
       << "a second restore undoes the first";
   EXPECT_NE(RestoreCardFile(card, "greeting.txt").find("no kept copy of greeting.txt"),
             std::string::npos);
+  // Neither the second restore nor the one that found no copy has lost anything.
+  EXPECT_EQ(Kept(), keptByTheCommits);
 }
 
 // A sprite's frames come back in one commit: the files they replace share one kept folder, and a
@@ -164,12 +241,7 @@
   Write(card / "Artworks/frame1.png", "frame 1");
   Write(card / "Artworks/frame2.png", "frame 2");
   Write(card / "Artworks/frame3.png", "frame 3, never replaced");
-  {
-    CardFileReplacement replacement(card);
-    ASSERT_EQ(replacement.Stage("Artworks/frame1.png", std::string_view("new 1")), "");
-    ASSERT_EQ(replacement.Stage("Artworks/frame2.png", std::string_view("new 2")), "");
-    ASSERT_EQ(replacement.Commit(), "");
-  }
+  ASSERT_EQ(Replace({{"Artworks/frame1.png", "new 1"}, {"Artworks/frame2.png", "new 2"}}), "");
   const std::string names[] = {"Artworks/frame1.png", "Artworks/frame2.png", "Artworks/frame3.png"};
   std::vector<nl::card::RestoredFile> restored;
   ASSERT_EQ(RestoreCardFiles(card, names, restored), "");
@@ -188,6 +260,34 @@
     }
   }
   EXPECT_EQ(keptFolders.size(), 1u) << "the new frames were kept together, by one commit";
+  for (const auto& file : restored) {
+    EXPECT_FALSE(fs::exists(file.from)) << file.name;
+  }
+  EXPECT_EQ(Kept(),
+            (KeptFiles{{"Artworks/frame1.png", "new 1"}, {"Artworks/frame2.png", "new 2"}}));
+
+  // As with a single file, a second restore undoes the first.
+  std::vector<nl::card::RestoredFile> restoredAgain;
+  ASSERT_EQ(RestoreCardFiles(card, names, restoredAgain), "");
+  EXPECT_EQ(restoredAgain.size(), 2u);
+  EXPECT_EQ(FileBytes(card / "Artworks/frame1.png"), "new 1");
+  EXPECT_EQ(FileBytes(card / "Artworks/frame2.png"), "new 2");
+  EXPECT_EQ(Kept(),
+            (KeptFiles{{"Artworks/frame1.png", "frame 1"}, {"Artworks/frame2.png", "frame 2"}}));
+}
+
+TEST_F(CardFileReplacementTest, RestoreOfSeveralFilesWithoutAnyKeptCopyChangesNothing) {
+  Write(card / "Artworks/frame1.png", "never replaced");
+  Write(card / "greeting.txt", "never replaced either");
+  // Something is kept, only none of the files asked for.
+  ASSERT_EQ(Replace({{"Artworks/bonanniv.jpg", "new picture"}}), "");
+  const auto before = CardFolderContents(card);
+  const std::string names[] = {"Artworks/frame1.png", "greeting.txt"};
+  std::vector<nl::card::RestoredFile> restored;
+  EXPECT_NE(RestoreCardFiles(card, names, restored), "");
+  EXPECT_TRUE(restored.empty());
+  EXPECT_EQ(CardFolderContents(card), before);
+  EXPECT_EQ(Kept(), (KeptFiles{{"Artworks/bonanniv.jpg", "old picture"}}));
 }
 
 }  // namespace
